Running the autostart cases on a machine where the program is installed loses the user's own start-up approval state. Only the Run entry is put back afterwards, so an entry the user had switched off can come back switched on. The fixture should leave an existing binary approval value as it found it, and a failure to put that value back should be reported.

The fixture touches two values in the user's registry, both named by `kValue`: the command under `kRunKey` and the state under `kApprovedKey`. `SetUp` saves the first through `ReadValue` into `hadRun_` and `savedRun_`, but it deletes the second without looking at it. `TearDown` then writes the Run value back and deletes the approval value unconditionally. The approval value is a setting made by the user, so the tests restore only half of what they disturb.

Take a developer who has switched the entry off, so that the approval value is twelve bytes starting with 3. Under the present lines, the Run command returns after the case but those twelve bytes are gone, and without them the shell probably treats the entry as enabled. With the new lines, `SetUp` stores the bytes with `savedApprovedSize_` equal to 12, and `TearDown` writes the same twelve bytes back. If there was no approval value, `hadApproved_` is false and `TearDown` deletes whatever a case left there, exactly as it does today.

I keep the shape that the Run value already has: a flag, the saved data, and a branch in `TearDown`. `ReadValue` yields a `std::wstring`, so it does not suit binary state, and a direct `RegGetValueW` call with `RRF_RT_REG_BINARY` is enough for a single use. Skipping the cases when an approval value exists would also protect the user, but it would drop the checks on the very machines where the program is in use. Leaving the value in place during the cases is no option either, because a leftover "disabled" state could defeat the clean start that `SetUp` promises.

The buffer holds 64 bytes, which leaves ample room above the twelve in the example. `RegGetValueW` replaces the size with the number of bytes it actually read, so the write in `TearDown` passes that size and not the capacity of the buffer. A value of another type, or one longer than 64 bytes, makes the read fail and is treated as absent, which means it is deleted as it is now. The save has to come before the deletions in `SetUp`. The two restores are independent, so an approval value that had no Run entry beside it also returns. The comments that speak of only the Run entry being put back, and of the approval value always being removed, have to change as well.

I wrap the restoring write in `EXPECT_EQ` against `ERROR_SUCCESS`, because a silent failure there would lose the user's setting without anyone noticing. The starting conditions of each case stay the same, since both values are still cleared before the body runs. A dedicated case for the round trip would have to overwrite the state that the fixture is holding for the user, so I leave it out. A manual check is simple: switch the entry off, run these cases, and compare the bytes before and after.

@@ -86,20 +86,32 @@
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
-// The user's Run entry is put back as it was after each case.
+// The user's Run entry and its approval state are put back as they were after each case.
 class NodemarkWindowsAutoRunTest : public testing::Test {
  protected:
-  // Saves any existing Run value, then clears both values so that each case starts with autostart
-  // off.
+  // Saves any existing Run and approval values, then clears both so that each case starts with
+  // autostart off.
   void SetUp() override {
     hadRun_ = ReadValue(HKEY_CURRENT_USER, kRunKey, kValue, 0, &savedRun_);
+    // In: the room in the buffer. Out: the number of bytes the value really has. A value that is
+    // not binary or does not fit reads as absent.
+    savedApprovedSize_ = sizeof savedApproved_;
+    hadApproved_ = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, RRF_RT_REG_BINARY, nullptr,
+                                savedApproved_, &savedApprovedSize_) == ERROR_SUCCESS;
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue);
   }
-  // The approval value is always removed. The Run value is written back from savedRun_ or deleted,
-  // depending on whether it existed.
+  // Each of the two values is written back from its saved copy or deleted, depending on whether it
+  // existed.
   void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue);
+    if (hadApproved_) {
+      // A failure here would lose the user's own on/off choice, so it is reported.
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, REG_BINARY, savedApproved_,
+                                savedApprovedSize_),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue);
+    }
     if (hadRun_) {
       // The length passed is in bytes and includes the terminating null.
       RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ, savedRun_.c_str(),
@@ -117,6 +129,10 @@
 
   bool hadRun_ = false;
   std::wstring savedRun_;
+  bool hadApproved_ = false;
+  // Only the first savedApprovedSize_ bytes are meaningful, and only when hadApproved_ is true.
+  BYTE savedApproved_[64] = {};
+  DWORD savedApprovedSize_ = 0;
 };
 
 TEST_F(NodemarkWindowsAutoRunTest, RunValueStartsTheProgramHiddenAndGoesAway) {
